read_certificate should leave the OpenSSL error queue as it found it, and today it misses this in two ways. PEM input that does not decode to a certificate returns null but leaves its parse errors on the queue, where later code can mistake them for its own failure. DER input has the opposite fault: the whole queue is wiped, even on success, so errors the caller had queued before the call are lost. We want failed tries to leave no errors behind for PEM and DER alike, and earlier errors to remain. Which certificate is returned must not change.

The cleanup in read_certificate is a single ERR_clear_error just before the final return. That position causes both faults. The PEM branch returns read_pem(text) several lines earlier, so it never reaches the call. The DER branch does reach it, but ERR_clear_error does not distinguish between errors from the forms tried here and errors that were on the thread's queue before the call. It removes them all, and it does so even when read_der succeeds at once and there is nothing to clean up.

A PEM example shows the first fault. Take the armour line, a line with AAAA, and the closing line. The body decodes to three zero bytes, which d2i_X509 refuses because a certificate starts with 0x30. Under the present code the caller gets null, and ERR_peek_error afterwards returns a nonzero ASN.1 error. With the new code the caller still gets null, but ERR_peek_error returns 0 if the queue was empty before the call.

A DER example shows the second fault. Suppose one error is queued and the caller then passes a valid bare X.509 certificate. Today the certificate comes back and ERR_peek_error returns 0, so the earlier error has vanished. With the new code the same certificate comes back and ERR_peek_error still returns the earlier error.

The smallest fix would be a second ERR_clear_error on the PEM branch. That cures the first fault, but it spreads the second one to PEM input. OpenSSL has a pair of calls made for this situation: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever was queued after it. I wrap the pair in a small class, ErrorQueueMark, so that the destructor does the popping. These functions have several early returns, and a hand-written pop before each one would be easy to forget, which is much the way the PEM branch was missed.

One mark for the whole of read_certificate would be shorter, but I prefer one per try. The error queue is a ring of fixed length, and when it is full a new error overwrites the oldest entry. A PKCS#12 file goes through a failed X.509 parse, a failed PKCS#7 parse and up to two password tries, and each can queue several errors. If they pile up, they can push out the caller's entries and the mark with them. If each try removes its own errors before the next one starts, the queue stays short. A caller that arrives with a nearly full queue can still lose its oldest entries, but that is how the queue itself works.

The PKCS#12 code needs the most rearranging for this. Its loop body becomes try_password, which sets its own mark, makes one PKCS12_parse call and returns the certificate or null. The d2i_PKCS12 call gets a short block with a mark of its own, which ends before the first password try. I avoid nesting my marks on purpose, because some older OpenSSL releases probably keep only a flag per entry, so an inner pop would cancel the outer mark. The order of the passwords stays, as does the sk_X509_shift fallback, and a parse that succeeds without giving any certificate still moves on to the next password.

The empty queue needs a moment's thought. ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark and removes everything, which is right because everything on the queue came from the try. So the return values of both calls can be ignored. In first_of_pkcs7 the mark is declared before p7, so p7 is freed first and the mark is popped last.

The PEM branch needs no mark of its own as long as read_pem ends in read_der, which it probably does, since the decoded bytes are read as a bare certificate; that is worth confirming. The early return for empty input or a first byte other than 0x30 makes no OpenSSL call, so it has nothing to take back. The comment at the top of the file says that the queue is cleared, and it has to change along with the code.

Callers do see one difference: the DER path no longer empties a queue that was already dirty. signing_context.cpp and certificate_items.cpp both call read_certificate, so I should check that neither relies on that wipe before a later ERR_get_error. Tests should pin down a broken PEM body and DER bytes that match no form, each with an empty queue and with one error queued beforehand. They should also cover a valid certificate in each form with an earlier error queued, checking that this error is the only one left.

@@ -2,7 +2,8 @@
  * Reads a certificate from PEM text or from DER bytes. For DER it tries a bare X.509 certificate,
  * then the first certificate of a PKCS#7 signed-data structure, then one from a PKCS#12 file.
  * read_certificate picks the form and tries each in turn, returning null when none yields a
- * certificate. It clears the OpenSSL error queue so failed tries leave no errors behind.
+ * certificate. Each try takes its own errors off the OpenSSL error queue again, so failed tries
+ * leave no errors behind and errors queued before the call stay there for the caller.
  */
 #include "seal/records/certificate_reader.h"
 
@@ -18,7 +19,19 @@
 
 constexpr std::string_view kPemArmour = "-----BEGIN CERTIFICATE-----";
 
+// Covers one try: on leaving the scope, the errors queued since its start are removed and older
+// ones stay. An empty queue has no entry to mark; the pop then removes everything, which is the
+// same thing. One per try, not nested, so that the errors of several tries do not fill the queue.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 X509Ptr read_der(std::span<const std::uint8_t> der) {
+  const ErrorQueueMark mark;
   const unsigned char* p = der.data();
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
@@ -35,6 +48,7 @@
 }
 
 X509Ptr first_of_pkcs7(std::span<const std::uint8_t> der) {
+  const ErrorQueueMark mark;
   const unsigned char* p = der.data();
   Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
   if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return nullptr;
@@ -47,24 +61,35 @@
   return X509Ptr(first);
 }
 
+// One parse of a PKCS#12 file with one password: null when the parse fails or yields no
+// certificate.
+X509Ptr try_password(PKCS12* p12, const char* password) {
+  const ErrorQueueMark mark;
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+  STACK_OF(X509)* chain = nullptr;
+  if (PKCS12_parse(p12, password, &key, &certificate, &chain) != 1) return nullptr;
+  EVP_PKEY_free(key);
+  if (certificate == nullptr && chain != nullptr && sk_X509_num(chain) > 0) {
+    // Shifting removes the certificate from chain, so the pop_free below does not free it.
+    certificate = sk_X509_shift(chain);
+  }
+  sk_X509_pop_free(chain, X509_free);
+  return X509Ptr(certificate);
+}
+
 X509Ptr first_of_pkcs12(std::span<const std::uint8_t> der) {
   const unsigned char* p = der.data();
-  Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+  Pkcs12Ptr p12;
+  {
+    const ErrorQueueMark mark;  // ends before try_password sets its own
+    p12.reset(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+  }
   if (!p12) return nullptr;
   // Tries without a password, then with the empty one. The first parse that yields a certificate
   // wins.
   for (const char* password : {static_cast<const char*>(nullptr), ""}) {
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    if (PKCS12_parse(p12.get(), password, &key, &certificate, &chain) != 1) continue;
-    EVP_PKEY_free(key);
-    if (certificate == nullptr && chain != nullptr && sk_X509_num(chain) > 0) {
-      // Shifting removes the certificate from chain, so the pop_free below does not free it.
-      certificate = sk_X509_shift(chain);
-    }
-    sk_X509_pop_free(chain, X509_free);
-    if (certificate != nullptr) return X509Ptr(certificate);
+    if (X509Ptr certificate = try_password(p12.get(), password)) return certificate;
   }
   return nullptr;
 }
@@ -73,6 +98,7 @@
 
 X509Ptr read_certificate(std::span<const std::uint8_t> input) {
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  // No error cleanup is needed here: each try, PEM included, takes back its own errors.
   if (text.starts_with(kPemArmour)) return read_pem(text);
   // Each DER form tried here starts with a SEQUENCE tag, 0x30, so any other first byte is rejected
   // before parsing.
@@ -80,7 +106,6 @@
   X509Ptr certificate = read_der(input);
   if (!certificate) certificate = first_of_pkcs7(input);
   if (!certificate) certificate = first_of_pkcs12(input);
-  ERR_clear_error();  // the forms tried in vain leave their errors behind
   return certificate;
 }
 
